IniEditor::set_value() treats each physical line of the file as complete. QSettings does not: a value goes on in the next line when its quotes are still open or a backslash ends the line. Setting such a key today replaces its first line and leaves the rest behind as garbage, and text inside a value can pass for a header or key. Please treat a value that runs over several lines as one: replace it whole, put new keys after it, and ignore headers and keys inside it. A quote that is never closed must not cost the rest of the file.

The loop in with_line() walks the file line by line and asks two questions of each line: does it open a group, and does it set a key. Both group_opened_by() and key_set_by() get a single element of lines and know nothing of the lines above it. So the loop assumes that every value ends where its line ends.

QSettings, which reads these files, has a wider idea of a line. Inside double quotes a line break is just part of the value, and outside quotes a backslash at the end of a line joins the next line to it. It may well never write such values itself, but people edit INI files by hand, and this class exists precisely to keep hand-edited files intact.

Take a file with the four lines [a], k="one, two" and z=3, where the quote opened after k= closes at the end of the third line. Setting k in group a to 7 matches the second line, and lines[i] is assigned k=7. The result is [a], k=7, two" and z=3. The leftover two" now opens a quote that nothing closes, so QSettings swallows z=3 along with it. One change to k has lost z as well.

The opposite mistake happens as well. Take [a], note="first and k=1", where k=1 is text inside the value of note. Setting k to 2 finds key_set_by() equal to k on the third line and overwrites it with k=2. That removes the closing quote of note, and k still does not exist as a key. A bracketed line inside quotes is just as harmful, because it changes current_group for everything below it.

The position for new keys has the same cause. last_line_of_group is set to the line on which a key starts, and the comment there says that a new key goes in right after that mark. If the last key of the group has a value of two lines, the new key lands between them, inside the value.

All three faults come from one assumption, so I want one remedy instead of three special cases in the loop. Before the search starts, the lines are grouped into entries. An Entry knows its first and last line and what it opens or sets. The loop then walks entries, and lines inside a value never reach group_opened_by() or key_set_by() at all.

I could instead read the file with QSettings and write it back, but the purpose stated at the top of the file is to leave the other lines as they are, comments included, and QSettings writes a file without its comments. Splitting the content differently, so that one list element holds a whole value, would also work. It would blur what an element of lines means for the joins and the insertion, though. Keeping physical lines and adding ranges over them disturbs less.

The scan of a single line goes into value_goes_on(). It skips the character after a backslash, so \" neither opens nor closes quotes, and it toggles in_quotes on a bare quote. If the backslash is the last character before the line break, the function returns true. A trailing "\r" is excluded from the scan first, because otherwise the backslash in a Windows file would seem to escape that "\r" and the continuation would be missed. An unquoted semicolon starts a comment, so the scan stops there and a quote in the comment does not count.

last_line_of_value() repeats that scan from the '=' of the first line until the value ends. Only a line that sets a key starts such a scan. Comments and headers remain entries of one line, so a lone quote in a comment cannot swallow what follows. I start after the '=' because the header promises that key names are plain words, so quotes in a key need no care.

The dangerous case is a quote that is never closed. QSettings would take the value to reach to the end of the file, and following it literally would make set_value() delete everything below the key. I would rather treat that as a slip in a single line: when the lines run out while in_quotes is still true, last_line_of_value() returns first. For k="one followed by z=3, setting k to 7 therefore gives k=7 and z=3, which is also what happens today. If the lines run out after a backslash outside quotes, nothing further can be lost, and the value ends on the last line.

With entries in place, replacing becomes a small step. The new text goes into the element at entry.last, and the elements from entry.first up to that one are erased. For a value of one line the erased range is empty, so the result is the same as now. The "\r" has to come from the last line of the entry, not the first: the first line of a value may end in "\r" while its last line ends the file without any break, and copying the first ending would leave a stray "\r". In the first example the result becomes [a], k=7 and z=3. In the second, note covers the second and third lines, k is not found, and k=2 goes in after them.

One consequence deserves a mention. If a value ends in a backslash and the next line is a comment, that comment line belongs to the entry and is replaced with it. The replacement already drops a comment that follows a value on the same line, since the whole element is overwritten, so this is consistent.

For callers the signature and the error handling need no change. configs.cpp splits a key path at a slash and passes the two parts along with the text, and it goes on doing so. What a caller would notice is only the result for files with values over several lines, or where a backslash at the end of a line joins the next one. Both the comment on with_line() and the one at the top of the file should say that a value counts as a whole, and the remark about the insertion mark has to speak of the end of the value.

Tests should pin down the two examples above with the complete file content, not just the value read back, because leftovers are the heart of the problem. I would add a value continued by a backslash, once with "\n" and once with "\r\n", and a quoted value that contains a line such as [b]. Further cases are a new key added after a last value of two lines, a semicolon comment with an odd quote in it, and the unclosed quote, where the lines below must survive. Reading the other keys back through QSettings after each change would confirm that both agree on where a value ends.

@@ -2,7 +2,9 @@
  * Changes one key of an INI file as text, leaving the other lines as they are, comments included.
  * set_value() reads the whole file, has the value escaped the way QSettings expects to read it,
  * lets with_line() replace or add the line, and swaps the new content in as a whole. The group and
- * key are written as given; only the value is escaped.
+ * key are written as given; only the value is escaped. Where a value ends is decided as QSettings
+ * does it: it may run over several lines, which are then replaced together, and text inside it is
+ * never taken for a header or a key.
  */
 #include "inieditor.h"
 
@@ -11,6 +13,17 @@
 #include <QSaveFile>
 
 namespace {
+
+// The lines that belong together: a key with its whole value, or a single line of another kind.
+struct Entry
+{
+    int first;
+    int last;
+    // Null unless the entry is a header.
+    QString opened_group;
+    // Null unless the entry sets a key.
+    QString key;
+};
 
 bool is_hex_digit(ushort ch)
 {
@@ -38,7 +51,33 @@
     }
 }
 
-// The group a line opens ("[name]"), or a null text when it opens none.
+// Reads one line of a value, beginning at `from`. True when the value goes on in the next line,
+// because the line break is escaped by a backslash or stands inside quotes. `in_quotes` carries
+// the state of the quotes from one line to the next.
+bool value_goes_on(const QByteArray &line, int from, bool *in_quotes)
+{
+    // The "\r" of a Windows file is part of the line break, so a backslash before it escapes both.
+    const int end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    for (int i = from; i < end; ++i) {
+        const char ch = line.at(i);
+        if (ch == '\\') {
+            // Skipping the escaped character keeps \" from opening or closing quotes. With none
+            // left to skip, it is the line break that is escaped.
+            ++i;
+            if (i == end)
+                return true;
+        } else if (ch == '"') {
+            *in_quotes = !*in_quotes;
+        } else if (ch == ';' && !*in_quotes) {
+            // The rest is a comment, whose quotes and backslashes mean nothing.
+            return false;
+        }
+    }
+    return *in_quotes;
+}
+
+// The group a line opens ("[name]"), or a null text when it opens none. Only for lines that are
+// not inside a value; entries_in() sees to that.
 QString group_opened_by(const QByteArray &line)
 {
     // Trimming also takes off the "\r" that splitting at "\n" leaves on lines of a Windows file.
@@ -48,7 +87,8 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2).trimmed());
 }
 
-// The key a line sets, or a null text for comments, blank lines and headers.
+// The key a line sets, or a null text for comments, blank lines and headers. The value may go on
+// in the lines below. Like group_opened_by(), only for lines that are not inside a value.
 QString key_set_by(const QByteArray &line)
 {
     const QByteArray text = line.trimmed();
@@ -59,8 +99,39 @@
     return QString::fromUtf8(text.left(equals).trimmed());
 }
 
-// Replaces the key's first line within the group; failing that, adds the line to the group, or
-// adds the group at the end of the file.
+// The last line of the value that begins after the '=' of line `first`.
+int last_line_of_value(const QList<QByteArray> &lines, int first)
+{
+    bool in_quotes = false;
+    int from = lines.at(first).indexOf('=') + 1;
+    for (int i = first; i < lines.size(); ++i) {
+        if (!value_goes_on(lines.at(i), from, &in_quotes))
+            return i;
+        from = 0;
+    }
+    // Quotes that are never closed count as a slip in the first line. Taking the value to reach to
+    // the end of the file would delete everything below the key when it is replaced.
+    return in_quotes ? first : lines.size() - 1;
+}
+
+// Groups the lines into entries, in file order and without gaps.
+QList<Entry> entries_in(const QList<QByteArray> &lines)
+{
+    QList<Entry> entries;
+    int next = 0;
+    while (next < lines.size()) {
+        Entry entry{next, next, group_opened_by(lines.at(next)), key_set_by(lines.at(next))};
+        // Only a key has a value that can go on; a quote in a comment opens nothing.
+        if (!entry.key.isNull())
+            entry.last = last_line_of_value(lines, next);
+        entries << entry;
+        next = entry.last + 1;
+    }
+    return entries;
+}
+
+// Replaces the key's first entry within the group, with all lines of its value; failing that, adds
+// the line to the group, or adds the group at the end of the file.
 QByteArray with_line(const QByteArray &content, const QString &group, const QString &key, const QByteArray &line)
 {
     QList<QByteArray> lines = content.split('\n');
@@ -74,26 +145,28 @@
 
     QString current_group;
     int last_line_of_group = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString opened = group_opened_by(lines.at(i));
-        if (!opened.isNull()) {
-            current_group = opened;
-            if (opened == group && last_line_of_group < 0)
-                last_line_of_group = i;
+    const QList<Entry> entries = entries_in(lines);
+    for (const Entry &entry : entries) {
+        if (!entry.opened_group.isNull()) {
+            current_group = entry.opened_group;
+            if (current_group == group && last_line_of_group < 0)
+                last_line_of_group = entry.last;
             continue;
         }
         if (current_group != group)
             continue;
-        if (key_set_by(lines.at(i)) == key) {
-            // The replaced line keeps its own ending, even in a file with mixed ones.
-            lines[i] = line + (lines.at(i).endsWith('\r') ? "\r" : "");
+        if (entry.key == key) {
+            // The new line keeps the ending of the last line it replaces, even in a file with mixed
+            // ones. That line may end the file without any break, unlike those before it.
+            lines[entry.last] = line + (lines.at(entry.last).endsWith('\r') ? "\r" : "");
+            lines.erase(lines.begin() + entry.first, lines.begin() + entry.last);
             return lines.join('\n') + (ends_with_break ? "\n" : "");
         }
-        // Only the header and key lines move this mark. With a header at 0, a key at 1, a blank
-        // line at 2 and the next header at 3, the new key goes in at 2 and the blank line still
-        // separates the groups.
-        if (!key_set_by(lines.at(i)).isNull() && last_line_of_group >= 0)
-            last_line_of_group = i;
+        // Only the header and the ends of values move this mark. With a header at 0, a key at 1, a
+        // blank line at 2 and the next header at 3, the new key goes in at 2 and the blank line
+        // still separates the groups. Were the value to run on to 2, the new key would go in at 3.
+        if (!entry.key.isNull() && last_line_of_group >= 0)
+            last_line_of_group = entry.last;
     }
 
     if (last_line_of_group >= 0) {
